When `max_bins` is given, the search sizes its state space from `max_bins` alone. The share and event rules often leave room for far fewer bins, for instance at most 20 with a minimum share of 0.05. The extra bin counts can never complete a path, yet they multiply the estimate checked against `max_states`, so a feasible search is refused as a time-out.

With a bin limit set, count only as many bins as a complete path can really have. Searches that already finish must return the same path and total, though `before_expansion` may be asked less often.

With a bin limit in force, `kdim` is `rules.max_bins - 1`, the largest number of bins an incomplete path may hold. The only correction today is in `limited`, which ignores a `max_bins` that exceeds what the number of nodes allows. Nothing there considers the rules that judge one bin alone, although `bins_from` applies them: a bin below `min_share` is skipped, and so is a bin without events or without non-events.

This matters because `kdim` feeds the guard directly. The guard compares `pairs` with `max_states / kdim` and sets `SearchEnd::timed_out` when `pairs` is larger. An inflated `kdim` therefore does more than waste memory in `arrivals`, because it can turn a search that fits into a refusal. The search in `xbin.cpp` passes a fixed-looking `max_search_states`, so a user who sets a generous bin limit next to a normal share rule can probably run into this.

Take `last` = 100, one percent of the weight between neighbouring nodes, events and non-events everywhere, `min_share` = 0.05, `max_bins` = 50 and `max_states` = 100000. `pairs` is 4950. Today `kdim` is 49, the quotient is 2040, and the search reports a time-out. No path can have more than 20 bins here, so `kdim` should be 19. The quotient is then 5263, which is not below 4950, and the search starts.

The bound I need is the largest number of bins on a path from node 0 to the sentinel under the single-bin rules. If all weights are non-negative, a bin that passes these rules still passes when it is widened, because its count, event and non-event sums can only grow. Closing each bin at the first node where it passes therefore gives the longest path, and any values left over simply widen the last bin. That takes one pass over the nodes, which is cheap enough to do before the guard.

I considered using one divided by `min_share` instead. It is shorter, but it ignores the event rules and the weight of special values, which `total_weight` includes. It also needs its own rounding care around shares such as 0.05. Counting with the same test that `bins_from` uses avoids a second definition of the rule, so I move that test into `Bins::stands` and call it from both places. The comparisons keep their form, including how they treat a value that is not a number.

Another option is to clear `limited` once the bound shows that `max_bins` cannot bind, which would collapse the bin-count dimension completely. That would save more states, but it would merge states that are now kept apart by bin count, and paths of equal total could then be chosen differently. The header promises a fixed order for ties, so I keep the bin count in the state and only lower `kdim`. The counts I drop belong to incomplete paths that have no room left for a final bin, so they cannot supply a completion.

The greedy argument fails if a running sum falls between two nodes, which a negative weight would cause. I do not know that callers exclude this, so the pass checks each step and returns `last` as soon as a sum falls. It does the same when `total_weight` is not positive. Since `limited` already means that `max_bins` is below `last`, that return value leaves `kdim` exactly as it is today.

A second case shows the small end. With `last` = 10, a tenth of the weight per step, `min_share` = 0.3 and `max_bins` = 5, `kdim` is 4 today. The greedy pass closes bins at nodes 3, 6 and 9, so the bound is 3 and `kdim` becomes 2. If no bin passes at all, the bound is 0; I clamp it to at least 1 so that `kdim` is 0 and never negative. That is the value `max_bins` = 1 already produces, so the rest of the function should handle it, which I still have to check in the expansion loops.

`Bins` has to be constructed before `kdim`, so its definition moves up from just above `next`. In `bins_from` the sums are now read once in `stands` and again for the rate and the IV. These are small inline functions, so the compiler probably merges the reads. Without a bin limit, `kdim` stays 1 and the extra pass does not run.

A test should pin down the first example: `SearchEnd::done` with `max_bins` = 50, and the same nodes and total as with `max_bins` = 20. It should also compare a limited search under a large `max_states` with exhaustive enumeration, including equal totals, a sample where no bin passes, and one with a negative weight. Any test that counts calls to `before_expansion` needs a look, since dead-end states with too many bins are no longer expanded.

@@ -19,6 +19,16 @@
     double unevent(int a, int b) const {
         return static_cast<double>(s.unevent[nodes.pos[b]] - s.unevent[nodes.pos[a]]);
     }
+
+    // The rules that look at one bin alone: its share of the sample, and
+    // both events and non-events in it.
+    bool stands(const BinRules& r, int a, int b) const {
+        if (count(a, b) / s.total_weight < r.min_share) return false;
+        return event(a, b) != 0 && unevent(a, b) != 0;
+    }
+
+    // No running sum falls from node a to node b.
+    bool rises(int a, int b) const { return count(a, b) >= 0 && event(a, b) >= 0 && unevent(a, b) >= 0; }
 };
 
 // The rules that look at one bin alone, and the bin's rate and IV.
@@ -26,6 +36,26 @@
     bool ok = false;
     double rate = 0, iv = 0;
 };
+
+// The most bins a complete path can have under the rules that look at one
+// bin alone; 0 when no path completes. While no running sum falls, a bin
+// that stands still stands when widened: closing every bin at the first node
+// it may end at gives the longest path, and what is left over widens the
+// last bin. Where a sum falls (a negative weight) this does not hold, and
+// the answer is the number of steps between nodes, which bounds any path.
+int longest_path(const Bins& bins, const BinRules& r) {
+    const int last = static_cast<int>(bins.nodes.value.size()) - 1;
+    if (!(bins.s.total_weight > 0)) return last;
+    int found = 0, from = 0;
+    for (int l = 1; l <= last; ++l) {
+        if (!bins.rises(l - 1, l)) return last;
+        if (bins.stands(r, from, l)) {
+            ++found;
+            from = l;
+        }
+    }
+    return found;
+}
 
 // The shape rule of a bin ending at `value` after one ending at
 // `last_value`: it refuses a rate change `diff` when diff * factor is above
@@ -289,7 +319,12 @@
     // Incomplete paths may hold at most max_bins - 1 bins; a limit no path
     // can reach is no limit.
     const bool limited = rules.max_bins > 0 && rules.max_bins - 1 < last - 1;
-    const int kdim = limited ? rules.max_bins - 1 : 1;
+    const Bins bins{sums, nodes};
+    // The share and event rules may leave room for fewer bins than max_bins:
+    // a bin count no complete path can have gets no states. The count stays
+    // part of the state even when max_bins is out of reach, so that ties
+    // fall as they would with room for all of max_bins.
+    const int kdim = limited ? std::clamp(longest_path(bins, rules), 1, rules.max_bins) - 1 : 1;
     const unsigned long long pairs = static_cast<unsigned long long>(last) * (last - 1) / 2;
     if (kdim > 0 && pairs > max_states / static_cast<unsigned long long>(kdim)) {
         out.end = SearchEnd::timed_out;
@@ -309,17 +344,14 @@
     auto at = [kdim](int j, int k) { return static_cast<std::size_t>(j) * kdim + (k - 1); };
     auto states_of = [&](int j, int k) -> std::vector<Entry>& { return arrivals[at(j, k)]; };
 
-    const Bins bins{sums, nodes};
     std::vector<NewBin> next(last + 1);
     auto bins_from = [&](int j) {
         for (int l = j + 1; l <= last; ++l) {
             NewBin& b = next[l];
-            b.ok = false;
+            b.ok = bins.stands(rules, j, l);
+            if (!b.ok) continue;
             const double cnt = bins.count(j, l);
-            if (cnt / sums.total_weight < rules.min_share) continue;
             const double evt = bins.event(j, l), unevt = bins.unevent(j, l);
-            if (evt == 0 || unevt == 0) continue;
-            b.ok = true;
             b.rate = evt / cnt;
             b.iv = bin_iv(evt, sums.all_event, unevt, sums.all_unevent);
         }
